BlockLength picks its cuts from an estimate that treats every match as a new one with a distance slot, except the two-byte matches at short distances. The encoder also has cheaper forms, for repeating the last match and for reusing a recent distance. On data full of such matches the estimate charges for distances that are not written, and it misses places where the mix of forms changes. Outside quick coding, the estimate should count repeated matches and recent distances in those forms. Cuts, and so packed bytes, may change; quick coding must cut as it does today.

BlockLength halves a block while two halves, each with its own tables, are estimated to be smaller than the whole. The estimate is BlockCounts: a histogram of main-table symbols, a histogram of distance slots, and the order-0 entropy of both. A cut is therefore only as good as the match between those histograms and the symbols that the encoder really writes.

They do not match well today. The counting constructor knows three cases: a literal, a two-byte match at a distance of at most 256, and everything else. Everything else becomes a length slot from main[270] up plus an entry in dist. StreamEncoder, however, writes each match in its cheapest legal form, and two of its forms are a repeat of the last match and a match at a recent distance. Neither form carries a distance slot, and the recent form puts its length in a repeat-length table that BlockCounts does not have.

The error goes both ways. Tables, records and images produce long runs of matches at one distance, and there the estimate charges distance bits that are never spent. It is also blind to a change in the forms: two halves that use the same distances equally often look identical to it, even if one half repeats its last match all the time and the other rotates through several distances.

A small sequence shows the counting. Take a match of 6 bytes at distance 64, a literal, the same match again, and then 9 bytes at distance 64. The present lines count three length slots and three times DistSlot(63). With the new lines, and no matches known before the sequence, the first match is new, the second is counted as main[256], and the third as main[257] with one repeat-length slot. Only one distance slot remains.

A larger case shows a decision changing. Let 0x10000 tokens all be matches of 10 bytes at distances 4, 16, 64 and 256, which I take to fall in four different distance slots. The first 0x8000 tokens use each distance for 0x2000 tokens in a row, and the other 0x8000 cycle through the four. Today each half costs 65536 bits, all of them for distances, and the whole costs 131072. The split is 400 bits dearer because of kHeaderBits, so the loop breaks at once. With the new counts the first half is 4 new matches and 32764 repeats, and the second is 3 new matches and 32765 uses of the fourth distance back. Each half costs well under 100 bits, while the whole costs a little over 65536, because it mixes two symbols evenly. The block is halved to 0x8000 tokens and then stays there, since another cut would save less than its header costs.

To count this way I need the distances of the last four matches and the length of the latest one, which is the history that EncoderState keeps for these forms. A small RecentMatches struct holds the distances with the latest first, so that the index of a distance is also its place among the four recent symbols. Symbols 256 to 260 fit between the literals and the short matches that start at 261. The entropy does not depend on which of these numbers stands for which form, as long as the forms stay apart.

The history has to run from the first half into the second. If each half started empty, the first matches after the middle would be counted as new, although the decoder keeps its recent distances across a table change. The loop therefore creates one RecentMatches per round and passes it by reference, first to the first half and then to the second. This also keeps whole consistent: when the first half becomes the next whole, its tokens were counted from the same empty start as the next round's halves. The sum of those halves therefore describes the same symbols, and the comment that extra bits do not depend on the cut remains true.

At the first token of the block, the matches before it are unknown to BlockLength. I could add a parameter for them, but the packer calls BlockLength with its present signature, and the loss is only a few matches counted as new. Asking StreamEncoder to choose the real symbols would be exact, but it would need code lengths that do not exist before the cut is chosen, and it would cost much more per round.

The order of the tests matters. The repeat comes first, because it is a single symbol for any length, two bytes included. A two-byte match at a short distance that is not a repeat keeps its short form as today, then come recent distances, and the rest is new. The encoder may sometimes prefer a recent distance over a short match, depending on its code lengths, but an estimate can live with that. The length value v is computed as before, for new and recent matches alike.

The quick branch returns before any counting, and the packer passes it a null token pointer, so none of this may move ahead of that return. The result still goes through the same halving and the same rule for a short rest. Since EncodeLzBlock accepts blocks of any size, a different cut changes the packed bytes but not whether they decode.

A test should build the 0x10000-token case and expect BlockLength to return 0x8000 without quick coding. It should also check that a run of one match repeated throughout stays whole, that quick lengths are the same as now, and that tokens encoded through EncodeTokens unpack to the same bytes. Any existing check that pins an exact packed size at the higher levels still has to be looked at, because those sizes can move.

@@ -19,43 +19,80 @@
 // against the tables before it (measured on source trees).
 const double kHeaderBits = 400;
 
+// The matches last seen, which a match can refer to instead of bringing a
+// distance of its own: the distances of the last four, the latest first,
+// and the length of the latest.
+struct RecentMatches {
+    uint32_t distance[4] = {0, 0, 0, 0};
+    uint32_t length = 0;
+
+    // The place of `d` among the distances: 0 for the latest, 4 for none.
+    unsigned Find(uint32_t d) const {
+        return unsigned(std::find(distance, distance + 4, d) - distance);
+    }
+    void Add(const Token& match) {
+        std::copy_backward(distance, distance + 3, distance + 4);
+        distance[0] = match.distance;
+        length = match.length;
+    }
+};
+
 // The symbol counts of tokens[begin, end) as one block: its main-table
-// symbols (literals and match length slots) and its distance slots.
+// symbols (literals, match length slots and the forms without a distance
+// slot), the distance slots of its new matches and the length slots of its
+// matches at recent distances.
 struct BlockCounts {
     uint32_t main[kMainSymbols] = {};
     uint32_t dist[kDistSymbols] = {};
-    uint32_t tokens = 0, matches = 0;
+    uint32_t repLen[kRepLenSymbols] = {};
+    // `matches` are the new ones, `recents` those at a recent distance;
+    // repeats of the last match and short matches are in `main` alone.
+    uint32_t tokens = 0, matches = 0, recents = 0;
 
     BlockCounts() = default;
-    BlockCounts(const Token* tokens_, size_t begin, size_t end) {
+    // `recent`: the matches before `begin`; left as they are at `end`.
+    BlockCounts(const Token* tokens_, size_t begin, size_t end, RecentMatches& recent) {
         for (size_t t = begin; t < end; ++t) {
             const Token& tok = tokens_[t];
             if (tok.length == 0) {
                 main[tok.literal]++;
+                continue;
+            }
+            const uint32_t v = std::min<uint32_t>(
+                255, tok.length - std::min<uint32_t>(tok.length, MinMatchLength(tok.distance)));
+            const unsigned place = recent.Find(tok.distance);
+            if (place == 0 && tok.length == recent.length) {
+                main[256]++;
             } else if (tok.length == 2 && tok.distance <= 256) {
                 main[261 + ShortSlot(tok.distance - 1)]++;
+            } else if (place < 4) {
+                main[257 + place]++;
+                repLen[LengthSlot(v)]++;
+                ++recents;
             } else {
-                const uint32_t v = std::min<uint32_t>(
-                    255, tok.length - std::min<uint32_t>(tok.length, MinMatchLength(tok.distance)));
                 main[270 + LengthSlot(v)]++;
                 dist[DistSlot(tok.distance - 1)]++;
                 ++matches;
             }
+            recent.Add(tok);
         }
         tokens = uint32_t(end - begin);
     }
     BlockCounts(const BlockCounts& a, const BlockCounts& b) {
         for (unsigned i = 0; i < kMainSymbols; ++i) main[i] = a.main[i] + b.main[i];
         for (unsigned i = 0; i < kDistSymbols; ++i) dist[i] = a.dist[i] + b.dist[i];
+        for (unsigned i = 0; i < kRepLenSymbols; ++i) repLen[i] = a.repLen[i] + b.repLen[i];
         tokens = a.tokens + b.tokens;
         matches = a.matches + b.matches;
+        recents = a.recents + b.recents;
     }
     // Estimated bits of the block with tables of its own: the order-0
     // entropy of its symbols.  Extra bits and the header are left out: the
     // first do not depend on where blocks are cut, the second is added by
     // the caller.
     double Bits() const {
-        return EntropyBits(main, kMainSymbols, tokens) + EntropyBits(dist, kDistSymbols, matches);
+        return EntropyBits(main, kMainSymbols, tokens) + EntropyBits(dist, kDistSymbols, matches) +
+               EntropyBits(repLen, kRepLenSymbols, recents);
     }
 };
 
@@ -77,8 +114,11 @@
     std::unique_ptr<BlockCounts> whole;
     while (length >= 2 * kShortestBlock) {
         const size_t half = length / 2;
-        std::unique_ptr<BlockCounts> first(new BlockCounts(tokens, 0, half));
-        const BlockCounts second(tokens, half, length);
+        // The second half goes on with the recent matches of the first, as
+        // the decoder does; those before the block are not known here.
+        RecentMatches recent;
+        std::unique_ptr<BlockCounts> first(new BlockCounts(tokens, 0, half, recent));
+        const BlockCounts second(tokens, half, length, recent);
         if (!whole) whole.reset(new BlockCounts(*first, second));
         const double split = first->Bits() + second.Bits() + kHeaderBits;
         if (split >= whole->Bits()) break;
